The password hash tests leave the lengths inside a stored hash mostly unchecked. Every hash derived inside the tests has the same 16-byte salt and a 32-byte key, and the row for an overlong hash would fail on its key even if no length limit existed. Please cover verification of hashes with an 8-byte and a 64-byte salt and with 64-byte and 65-byte keys, including a key altered near its end. Also pin kMaxEncodedHashLength from both sides: a genuine hash of exactly that length verifies, and a genuine hash one character longer does not.

Made is the helper that derives a hash with parameters of the test's choice, but the choice stops at memory, iterations and parallelism. The salt is a local constant, "somesalt16bytes!", and the key length is a literal 32 in the call to DeriveArgon2idKey. No test can therefore ask it for a hash of another shape. The stored literals add a 12-byte salt with a 24-byte key in kForeign and a 16-byte salt with a 16-byte key in kSmall, and both of those keys are shorter than the one a new hash carries.

That matters because VerifyPassword promises to take every parameter from the stored text, and the lengths of the salt and the key are part of that text even though they have no field of their own. A verifier that handled only keys up to 32 bytes, or that compared only the first 32 bytes, would satisfy a hash from Made and both literals. I want hashes that such a verifier gets wrong.

The length limit has a similar weakness. The header says that kMaxEncodedHashLength, 4096, is the longest stored hash that verification reads and that anything longer fails. The "too long" row appends 5000 letters to kSmall, which gives 5075 characters. The appended letters land in the key field, so the key becomes 5022 base64 characters, or 3766 bytes, and is not the key of any password under test. The verdict is false with the limit in place, and it would be false with no limit at all. A limit of 4095 or of 5000 would pass as well.

The smallest step that opens this up is to give Made two trailing arguments, a salt and a key length, whose defaults are today's values. Calls that pass only a password and parameters keep deriving exactly what they derive now. I could paste more literals from the command-line tool instead, but a hash of 4096 characters is unreadable in the source, and a reader could not see why it has that length. A second helper beside Made would repeat the assembly of the encoded text for no gain.

For the limit I need a hash whose text is exactly 4096 characters and which is otherwise correct. The salt is the natural thing to stretch, since Argon2 accepts long salts and the key can stay at 32 bytes. With m=4096,t=2,p=1 the text takes 30 characters up to the salt, one for the '$' after it and 43 for the key, which leaves 4022 for the salt. Unpadded base64 needs 4022 characters for 3016 bytes, so kLongestSalt is 3016. One byte more takes 4023 characters and brings the text to 4097.

This arithmetic is easy to break by accident, for example by changing the shared parameters, so the tests must check it rather than trust the comment. The test at the limit asserts that the text is kMaxEncodedHashLength long before it verifies anything, and it also checks that one more salt byte adds exactly one character. If either number drifts, the test says so instead of quietly probing some other length.

The hash that is one character over belongs in the table of rejected hashes, next to the existing "too long" row. That row stays, because a much longer text is still worth trying. The new row is a genuine hash of "correct horse" with 3017 bytes of salt, so its length is the only reason to refuse it. Without the limit, Verifies("correct horse", encoded) would return true and the row would fail, which is what the present row cannot show. Trying "pw" against it gives false in any case.

For the other lengths I pick values that mean something. Eight bytes is the shortest salt that libargon2 takes, and 64 is well above the 16 of a new hash. A key of 64 bytes is the most that BLAKE2b yields at once, and 65 forces Argon2 to build the key from several outputs. I leave the shortest possible keys alone: the header gives a minimum of 4 bytes for derivation but says nothing separate about verification, and I do not want a test to settle that.

Accepting the right password and refusing "correct horsf" does not show that a long key is compared to its end, because a wrong password changes the key from the start. So each of these hashes is also tried with its last character but one altered. The last base64 character of these keys has unused bits that must be zero, and changing it could make the text malformed. The one before it uses all six of its bits, so the text stays well formed and only the key is wrong. The verdict must be false.

The shared parameters are those of kSmall, 4 MiB and two passes, so the extra derivations stay modest. None of the new checks reads the DerivationsRun counter, so the rule about derivations between two readings is not touched. The opening comment describes what Made lets a test choose, and it has to mention the salt and the key length as well.

@@ -2,9 +2,9 @@
  * Exercises Argon2id password hashing from the encoded text down to the memory pool behind it.
  * Verification has three outcomes that the tests keep apart: a match, a plain false for a wrong
  * password or malformed hash, and an error for parameters outside policy. Hashes come from
- * HashPassword, from stored literals, or from Made, which derives with parameters of the test's
- * choice. Several tests take differences of the DerivationsRun counter, so no other derivation may
- * run between their two readings.
+ * HashPassword, from stored literals, or from Made, which derives with parameters, a salt and a
+ * key length of the test's choice. Several tests take differences of the DerivationsRun counter, so
+ * no other derivation may run between their two readings.
  */
 #include "crypto/password_hash.hpp"
 
@@ -36,10 +36,11 @@
   return verified.value_or(false);
 }
 
-// An encoded hash of password made here with the given parameters.
-std::string Made(std::string_view password, const crypto::Argon2Params& params) {
-  const std::string salt = "somesalt16bytes!";
-  auto key = crypto::DeriveArgon2idKey(password, salt, params, 32);
+// An encoded hash of password made here with the given parameters. Salt and key are as long as a
+// new hash's unless the test asks for something else.
+std::string Made(std::string_view password, const crypto::Argon2Params& params,
+                 std::string_view salt = "somesalt16bytes!", std::size_t key_length = 32) {
+  auto key = crypto::DeriveArgon2idKey(password, salt, params, key_length);
   // ASSERT_TRUE needs a function returning void, so a failure is only recorded here and the text
   // below gets an empty key.
   EXPECT_TRUE(key) << key.error().text();
@@ -54,6 +55,13 @@
     "$argon2id$v=19$m=32768,t=3,p=2$c2FsdHNhbHRzYWx0$O6IloDxRPYuHQ1WCz7wug3waT99KyUlZ";
 //   echo -n 'correct horse' | argon2 somesalt16bytes! -id -m 12 -t 2 -p 1 -l 16 -e
 const std::string kSmall = "$argon2id$v=19$m=4096,t=2,p=1$c29tZXNhbHQxNmJ5dGVzIQ$awYxP2EYj3OWG4ciiMgkmA";
+
+// The parameters of kSmall, for hashes made here whose lengths are what matters.
+const crypto::Argon2Params kSmallParams{4096, 2, 1};
+// The salt, in bytes, that brings a hash with kSmallParams and a 32-byte key to the longest text
+// verification reads: 30 characters before the salt, 4022 of salt, a '$' and 43 of key, 4096 in
+// all. One byte more makes it 4097.
+constexpr std::size_t kLongestSalt = 3016;
 
 TEST(HashPassword, WritesTheEncodedFormWithTheCreationParameters) {
   auto hash = crypto::HashPassword("s3cret pass");
@@ -99,6 +107,26 @@
   EXPECT_FALSE(Verifies("pW", kForeign));
   EXPECT_TRUE(Verifies("correct horse", kSmall));
   EXPECT_FALSE(Verifies("correct horsf", kSmall));
+}
+
+// The lengths of salt and key have no field of their own; they follow from the text. 8 bytes is the
+// shortest salt Argon2 takes. BLAKE2b yields at most 64 bytes at once, so a 65-byte key is put
+// together from several outputs.
+TEST(VerifyPassword, TakesSaltsAndKeysOfOtherLengths) {
+  const std::pair<std::size_t, std::size_t> lengths[] = {{8, 32}, {64, 32}, {16, 64}, {16, 65}};
+  for (const auto& [salt_length, key_length] : lengths) {
+    const std::string encoded =
+        Made("correct horse", kSmallParams, std::string(salt_length, 's'), key_length);
+    SCOPED_TRACE(encoded);
+    EXPECT_TRUE(Verifies("correct horse", encoded));
+    EXPECT_FALSE(Verifies("correct horsf", encoded));
+    // The key counts up to its end. The last character has unused bits that must stay zero, so the
+    // one before it is altered, which leaves the text well formed.
+    std::string altered = encoded;
+    char& near_end = altered[altered.size() - 2];
+    near_end = near_end == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(Verifies("correct horse", altered));
+  }
 }
 
 // A sign and leading zeros are read as well: "+19" is 19 and "02" is 2.
@@ -147,6 +175,9 @@
       {"salt under 8 bytes", "$argon2id$v=19$m=4096,t=2,p=1$c2FsdA$awYxP2EYj3OWG4ciiMgkmA"},
       {"empty text", ""},
       {"too long", kSmall + std::string(5000, 'A')},
+      // The row above has a wrong key as well; here the length is the only defect.
+      {"one character too long",
+       Made("correct horse", kSmallParams, std::string(kLongestSalt + 1, 's'))},
   };
   for (const auto& [what, encoded] : rejected) {
     // Both passwords are tried because the rows are built from two different hashes. A row that
@@ -199,6 +230,18 @@
   }
 }
 
+// The other side of the limit, one character over, is a row of the rejected hashes.
+TEST(VerifyPassword, ReadsAHashOfTheGreatestLength) {
+  const std::string salt(kLongestSalt, 's');
+  const std::string encoded = Made("correct horse", kSmallParams, salt);
+  ASSERT_EQ(encoded.size(), crypto::kMaxEncodedHashLength);
+  EXPECT_TRUE(Verifies("correct horse", encoded));
+  EXPECT_FALSE(Verifies("correct horsf", encoded));
+  // One more byte of salt is exactly one more character, so that row sits right at the limit.
+  EXPECT_EQ(crypto::EncodeBase64StdNoPad(salt + "s").size(),
+            crypto::EncodeBase64StdNoPad(salt).size() + 1);
+}
+
 TEST(VerifyWithoutHash, RunsOneDerivationLikeAVerification) {
   auto hash = crypto::HashPassword("s3cret pass");
   ASSERT_TRUE(hash);
